The picture that most image tests use is red on the left and blue on the right, with all rows alike. A picture that comes back upside down, or with its rows out of order, therefore looks correct. The tests should also notice a mix-up between top and bottom, not just between left and right. This is wanted for PNG read back from a file and from memory, for JPEG, for scaling to a different shape, and for cropping, including a crop that runs past the picture's edge. Failures should say which part of the picture is wrong.

The helper `twoColourImage` paints a red left half over a blue background, and its inner loop runs over the same columns for each `y`. All rows of the result are therefore identical. The comment above it says this is enough to see that orientation survives, but that is true only from left to right. If a picture built this way is turned upside down, it is the same picture.

The JPEG test shows the consequence most clearly. It encodes a 64 x 48 two-colour picture and then looks at (5, 24) and (58, 24). Suppose the decoder stored its scanlines from the bottom up. Row 24 would then hold what was encoded as row 23, which is red at column 5 and blue at column 58, so both expectations would still pass. Stored rows that are swapped or repeated would go equally unnoticed, because any row is as good as any other.

Cropping has a related gap. The `signature` checks look at (0, 0), (599, 0) and (0, 1), so they cover the first two rows of a crop that is 300 rows high. They do pin its top edge well, because the red line is a single row. They say nothing about the rows further down, where a wrong row step would go unseen.

What I need is a picture that differs in both directions. Four quarters in four colours are the smallest such pattern: red and blue in the upper half, green and white in the lower half. Mirroring it either way, or turning it by half a turn, puts a different colour in each quarter. I can build it on `twoColourImage` by painting over the lower rows, so the left and right division stays the same in both pictures.

I considered changing `twoColourImage` itself, so that its users would get the stronger picture for free. I decide against that, because some tests probably depend on a sample in the middle row being red, and other uses may need no more than some picture of a certain size. A second function, `fourColourImage`, leaves those tests alone. The comment on the old helper has to become more modest, though, since its claim about orientation is the root of this gap. The overview at the top should also mention four colours.

The expectations need a helper too, because otherwise each test would repeat four coordinates and four colours. `expectFourColours` takes an inset in columns and rows and samples one pixel per quarter, counted inwards from the nearest corner. An inset of 0 gives the four corner pixels. An inset of half the side minus one gives the innermost pixels, next to the seams. The same helper thus covers both the outer edges and the place where the quarters meet.

The tolerance is a parameter because the routes differ in precision. PNG and cropping should return the painted bytes, so they use 0, and `gfxtest::near` compares with `<=`, which makes 0 an exact match. JPEG keeps the 0.1 that its present checks use. For scaling I choose 0.02, since the question there is which quarter lands where, and a rounding step in the resampler should not matter.

A bare `EXPECT_TRUE` on `near` would report only that something is false. The helper therefore streams the name of the quarter, the coordinates and the four components it found. If the rows were reversed, the upper left sample would report green and the lower left one red, which points to the cause without a debugger.

For PNG I add a separate test instead of reworking the existing round trip, which is occupied with scale and names. It goes through three shapes: 64 x 48, 10 x 30 and 7 x 5. A wide and a tall picture would expose an exchange of width and height, and the last one has two odd sides. Each shape is loaded once from a file and once from the bytes of `pngData()`, so the two routes are held to the same result. The file is overwritten for each shape, which is fine because each load follows its own write.

The odd shape deserves a check by hand. For 7 x 5, integer division puts the red columns at 0 to 2 and the upper rows at 0 and 1. The innermost inset is 2 columns and 1 row, so the samples fall on columns 2 and 4 and on rows 1 and 3. Column 3 and row 2 are the middle ones. They belong to the right and lower quarters, and no sample touches them, so the helper needs no special case for odd sides.

In the JPEG test I switch the picture and keep the columns 5 and 58, but the rows have to move. Row 24 is now the first row of the lower half, so it lies directly on the new seam, where chroma subsampling mixes colours. With an inset of 5 both ways, the samples sit at rows 5 and 42, well away from it. A bottom-up decoder would now give green at (5, 5), where red is expected, and the test would fail. Since the encoded bytes are already at hand, the same check also runs on `imageWithData`.

For scaling, I take a 320 x 220 picture to 160 x 110, 80 x 220 and 640 x 110. The first target halves both sides, and the other two change the proportions in opposite ways. Samples a quarter of the way in are about the middle of each quarter. At 80 x 220, for instance, they are at columns 20 and 59 and rows 55 and 164, while the seams lie at column 40 and row 110. I stay clear of the seams on purpose, because how far the filter blends there is a detail of the resampler that this check should not fix.

For cropping, I take the rect {10, 5, 20, 10} from a 40 x 20 picture. The seams at column 20 and row 10 then fall at column 10 and row 5 of the crop, exactly in its middle. The innermost samples are at columns 9 and 10 and rows 4 and 5. If the crop started one row too low, row 4 would come from source row 10 and show green instead of red. A second rect, {10, 5, 100, 100}, runs past the right and bottom edges. It should leave 30 x 15 pixels, whose last one is the white corner of the source.

None of this needs anything new from the image code. The helpers use `setPixel`, `pixelAt` and `near`, and the new checks ask for behaviour that the header already promises, such as resampling the whole picture. Equality with green and white should hold exactly after PNG, as it does for red and blue, because those colours consist only of components 0 and 1 at full alpha.

@@ -1,6 +1,6 @@
 /*
  * Pushes pictures through encoding, decoding, scaling and cropping and compares single pixels and
- * sizes with values known in advance. The usual path paints a two-colour or plain image in memory,
+ * sizes with values known in advance. The usual path paints an image of one, two or four colours,
  * turns it into PNG or JPEG bytes, sometimes damages or rewrites those bytes, and loads them again
  * from memory or from a file under the fixture's home directory. Sizes are in points and pixel
  * counts are points times scale, so many checks look at both. The size-limit test builds its
@@ -54,7 +54,8 @@
     std::string path(const std::string& name) { return home + "/" + name; }
 };
 
-// Left half red, right half blue: enough to see orientation and edges survive.
+// Left half red, right half blue: enough to tell left from right and to see edges survive. All
+// rows are alike, so a picture turned upside down goes unnoticed; fourColourImage() shows that.
 Image twoColourImage(Size size, double scale = 1) {
     // A size of {30, 20} at scale 2 gives 60 x 40 pixels, with columns 0 to 29 red and 30 to 59
     // blue. With an odd pixel width the middle column stays blue, because the division rounds
@@ -63,6 +64,41 @@
     for (int y = 0; y < image.pixelHeight(); ++y)
         for (int x = 0; x < image.pixelWidth() / 2; ++x) gfxtest::setPixel(image, x, y, Color::redColor());
     return image;
+}
+
+// Red and blue quarters above, green and white ones below: mirrored either way or turned, it is a
+// different picture.
+Image fourColourImage(Size size, double scale = 1) {
+    // The upper half is the two-colour picture. With an odd pixel height the middle row belongs to
+    // the lower half, as an odd middle column belongs to the right one.
+    Image image = twoColourImage(size, scale);
+    for (int y = image.pixelHeight() / 2; y < image.pixelHeight(); ++y)
+        for (int x = 0; x < image.pixelWidth(); ++x)
+            gfxtest::setPixel(image, x, y, x < image.pixelWidth() / 2 ? Color::greenColor() : Color::whiteColor());
+    return image;
+}
+
+// Checks one pixel in each quarter of a picture that began as a fourColourImage(), insetX columns
+// and insetY rows in from the nearest corner. Insets of 0 look at the four corner pixels.
+void expectFourColours(const Image& image, int insetX, int insetY, double tolerance) {
+    const int right = image.pixelWidth() - 1 - insetX;
+    const int bottom = image.pixelHeight() - 1 - insetY;
+    const struct {
+        const char* quarter;
+        int x, y;
+        Color colour;
+    } samples[] = {
+        {"upper left", insetX, insetY, Color::redColor()},
+        {"upper right", right, insetY, Color::blueColor()},
+        {"lower left", insetX, bottom, Color::greenColor()},
+        {"lower right", right, bottom, Color::whiteColor()},
+    };
+    for (const auto& s : samples) {
+        const Color found = image.pixelAt(s.x, s.y);
+        EXPECT_TRUE(gfxtest::near(found, s.colour, tolerance))
+            << s.quarter << " pixel (" << s.x << ", " << s.y << ") is rgba " << found.red << " " << found.green
+            << " " << found.blue << " " << found.alpha;
+    }
 }
 
 } // namespace
@@ -96,6 +132,25 @@
     EXPECT_EQ(imageSizeFromFile(path("logo.png")), (Size{60, 40}));
 }
 
+TEST_F(ImageTest, PngKeepsAllFourQuartersInPlace) {
+    // A wide and a tall picture would show width and height exchanged; the last has two odd sides.
+    for (Size size : {Size{64, 48}, Size{10, 30}, Size{7, 5}}) {
+        Image source = fourColourImage(size);
+        const int width = source.pixelWidth(), height = source.pixelHeight();
+        SCOPED_TRACE(::testing::Message() << width << "x" << height);
+        ASSERT_TRUE(source.writePNG(path("quarters.png")));
+        // The file and memory routes must agree.
+        for (const Image& back : {Image::imageWithContentsOfFile(path("quarters.png")),
+                                  Image::imageWithData(source.pngData())}) {
+            ASSERT_EQ(back.pixelWidth(), width);
+            ASSERT_EQ(back.pixelHeight(), height);
+            // PNG is lossless, so the corners and the pixels beside the seams match exactly.
+            expectFourColours(back, 0, 0, 0);
+            expectFourColours(back, width / 2 - 1, height / 2 - 1, 0);
+        }
+    }
+}
+
 TEST_F(ImageTest, TransparencySurvivesPng) {
     Image source = Image::blank({4, 4}, 1, Color::rgba(1, 0, 0, 0.5));
     Image back = Image::imageWithData(source.pngData());
@@ -115,7 +170,7 @@
     };
     for (Case c : {Case{"photo.jpg", false}, Case{"photo-progressive.jpg", true}, Case{"photo@2x.jpg", false}}) {
         SCOPED_TRACE(c.name);
-        std::string jpeg = gfxtest::encodeJpeg(twoColourImage({64, 48}), c.progressive);
+        std::string jpeg = gfxtest::encodeJpeg(fourColourImage({64, 48}), c.progressive);
         ASSERT_TRUE(writeFileAtomically(path(c.name), jpeg));
         // All three pictures have 64 x 48 pixels, but the one named @2x must report 32 x 24
         // points.
@@ -127,10 +182,11 @@
         EXPECT_EQ(image.pixelWidth(), 64);
         EXPECT_EQ(image.pixelHeight(), 48);
         EXPECT_EQ(image.scale(), scale);
-        // JPEG is lossy and smears colour near edges, so the samples sit far from the seam at
-        // column 32 and allow some drift.
-        EXPECT_TRUE(gfxtest::near(image.pixelAt(5, 24), Color::redColor(), 0.1));
-        EXPECT_TRUE(gfxtest::near(image.pixelAt(58, 24), Color::blueColor(), 0.1));
+        // JPEG is lossy and smears colour near edges, so the samples sit far from the seams at
+        // column 32 and row 24 and allow some drift: columns 5 and 58, rows 5 and 42.
+        expectFourColours(image, 5, 5, 0.1);
+        // The same bytes decoded from memory give the same picture.
+        expectFourColours(Image::imageWithData(jpeg), 5, 5, 0.1);
     }
 }
 
@@ -211,6 +267,16 @@
     EXPECT_EQ(hi.pixelHeight(), 220);
     EXPECT_TRUE(Image().scaledToSize({10, 10}).isEmpty());
     EXPECT_TRUE(source.scaledToSize({0, 10}).isEmpty());
+
+    // Top and bottom keep their places too, also when the proportions change either way.
+    Image quarters = fourColourImage({320, 220});
+    for (Size target : {Size{160, 110}, Size{80, 220}, Size{640, 110}}) {
+        Image scaled = quarters.scaledToSize(target);
+        SCOPED_TRACE(::testing::Message() << scaled.pixelWidth() << "x" << scaled.pixelHeight());
+        ASSERT_EQ(scaled.size(), target);
+        // About the middle of each quarter, far from the seams where resampling mixes colours.
+        expectFourColours(scaled, scaled.pixelWidth() / 4, scaled.pixelHeight() / 4, 0.02);
+    }
 }
 
 TEST_F(ImageTest, StretchableCapsFollowTheLeftAndTopCaps) {
@@ -319,6 +385,19 @@
     EXPECT_EQ(signature.pixelAt(0, 0), Color::redColor());
     EXPECT_EQ(signature.pixelAt(599, 0), Color::redColor());
     EXPECT_EQ(signature.pixelAt(0, 1), Color::whiteColor());
+
+    // The samples above lie in the crop's first two rows. This crop has the seams of a four-colour
+    // picture in its middle, so the innermost pixels show a shift by one in any direction and the
+    // corners show that the last row and column are filled.
+    Image quarters = fourColourImage({40, 20});
+    Image middle = quarters.croppedToPixels({10, 5, 20, 10});
+    ASSERT_EQ(middle.size(), (Size{20, 10}));
+    expectFourColours(middle, 0, 0, 0);
+    expectFourColours(middle, 9, 4, 0);
+    // A clipped crop ends with the last pixels of the drawing: 40 - 10 columns and 20 - 5 rows.
+    Image clipped = quarters.croppedToPixels({10, 5, 100, 100});
+    ASSERT_EQ(clipped.size(), (Size{30, 15}));
+    expectFourColours(clipped, 0, 0, 0);
 }
 
 namespace {
